The end-to-end runner tests do not check device output that contains NUL bytes. A byte result must keep them, while a text result ends at the first one. Cover both against the real adb client, on a shell_v2 and a shell v1 device, because lists separated by NUL bytes depend on this.

The program has several ways to take adb's answer, and two of them matter here. `runAdbCommandBytes` returns the output as adb wrote it, and `runAdbCommand` returns text that is documented to end at the first NUL byte. The first exists for answers like those of find's `-print0`, where a NUL separates names that may themselves hold a newline. The end-to-end tests have no case for such output, so a conversion to text slipping into the byte path would go unnoticed here and would silently shorten a list to its first entry.

I want the bytes to come from the device's shell through the real adb client, because that is the path a real listing takes. A `printf '%s\0'` with two words is better than a real `find` for this: the order of the entries is fixed, no files have to be prepared, and the expected bytes can be written out in full. `runAdbCommandBytes` accepts only an `AdbLine`, so the command is built with that class, and I include `core/adbline.h` directly instead of relying on another header to bring it in.

The two words are `a  b` and `two`, newline, `lines`. The first shows that a run of blanks survives, and the second shows that a newline is not mistaken for a separator. The byte result must be both words, each followed by a NUL, including the last one. The text result of the same line must be just `a  b`. If the byte runner cut at the first NUL, it would also give `a  b`, and the first comparison would fail.

Both shell protocols deserve a row. shell_v2 wraps output in packets while shell v1 sends a plain stream, so the bytes probably take different paths inside adb. The expected values are the same for both rows. `QByteArrayLiteral` takes its length from the literal's size, so the embedded and trailing NUL bytes take part in the comparison. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include "adbserverenv.h"
 #include "emulateddevice.h"
 
+#include "core/adbline.h"
 #include "core/commandline.h"
 #include "core/runners.h"
 #include "mainwindow/mainwindow.h"
@@ -139,6 +140,24 @@
         QVERIFY(runCommandOk("null -s " + oneToken(serial) + " shell ls /sdcard"));
     }
 
+    void nulSeparatedOutputKeepsItsBytes_data()
+    {
+        QTest::addColumn<bool>("shellV2");
+        QTest::newRow("shell_v2") << true;
+        QTest::newRow("shell v1") << false;
+    }
+    void nulSeparatedOutputKeepsItsBytes()
+    {
+        QFETCH(bool, shellV2);
+        const QString serial = shellV2 ? device.serial() : oldBox.serial();
+        AdbLine line("\"" + adbExecutablePath() + "\" -s \"" + serial + "\"");
+        // Each word ends with a NUL byte, as the names of find's -print0 do.
+        line.shell("printf '%s\\0'").word(QStringLiteral("a  b")).word(QStringLiteral("two\nlines"));
+        QCOMPARE(runAdbCommandBytes(line), QByteArrayLiteral("a  b\0two\nlines\0"));
+        // The text of the same answer ends at the first NUL byte.
+        QCOMPARE(runAdbCommand(line), QStringLiteral("a  b"));
+    }
+
     void pushAndPullNamesWithBlanksAndQuotes()
     {
         const QString name = QStringLiteral("my \"best\" file's copy.txt");
